The patient display at a desk gets one chance to come up. The display kept for a caller kind is opened only when it is first created. If it is switched off or does not answer at that moment, it stays blank until the package unloads. A display that goes away later is never opened again either.

When a desk asks for its kept display and that display is offline, or no longer reports itself online, it should be opened afresh. Callers must keep the same object, its mode and the meaning of `created`. Repeated failures should stay quiet, without adding log entries.

The cause lies in how two pieces fit together. The constructor of `TCommonLED` is the one place that fetches the client, selects the view, opens the display and asks for its state, and it stores the outcome in `online_`. `Process` then keeps the resulting object under "LEDClient:" plus the kind and returns that object on each later call, whatever state it is in. A result taken in one moment therefore decides the matter for as long as the package is loaded.

Take a registration desk whose display is still starting. The first `Process(0)` runs the chain, `SelectView` and `Open` succeed, `opened` is true, but `State` gives 0, so `online_` is false. A minute later the display is ready and would report 1. With the present lines the second `Process(0)` finds `object` set, skips `make_shared` and returns the same offline display, and `SendText` goes on dropping messages while offline. With the new lines the second call sees that the kept display is offline, closes the old client, loads a client again, runs the same chain, reads state 1 and returns the same object with `online_` true.

The opposite case has the same root. A display that is online and is then switched off keeps `online_` true, because nothing in `Process` asks again. So `Process` should not rely on the flag alone. For a kept display that believes it is online I ask `State` once more, and only an answer of 1 leaves it alone. Any other answer, or a failed call, leads to the same reopening. If that fails too, `online_` becomes false, which is then the truth.

The simplest alternative is to drop the offline object and make a new one in its place. I reject it because the bill display stores the address that `Process` returns in its `led_` pointer. Replacing the object would leave such a pointer dangling if another window still holds it. The object has to stay where it is, and only its client, its online flag and its option text may change.

Another candidate is to retry inside `OnLine`, which already runs when a caller starts using the display. The trouble is the view. `ViewName` needs the caller kind, and the object keeps that only in `mode_`, which `Activate` overwrites with `ActiveMode`, that is 5. After that the kind is lost, and `ViewName(5)` would throw. `Process` receives the kind as its argument on every call, so it is the right place to decide on a reopening, and the class needs no new member for it.

The constructor and the reopening have to agree on what "online" means, so I move the chain out of the constructor into a helper, `OpenView`, and its last step into `ReportsOnline`, which `Process` also uses for its check. The order of calls in the constructor stays the same: the client is loaded first, then the view name is worked out, then select, open and state follow with the same short-circuiting. The announcement and the `.AppMode=` query still come after that. The option name becomes a constant because the reopening asks for it too.

`Reopen` works out the view name before it touches the client. For kind 4, `ViewName` throws, and the display is left exactly as it is, without a close or another service lookup. For a valid kind it closes the client it holds and releases it before loading the next one. If that load throws, `client_` is empty, and the destructor returns early as it does today for a client that never loaded. That is why the destructor's comment now mentions both ways of ending up without a client.

The `catch` in `Reopen` writes no log entry, and this is deliberate. The constructor logs the reason when creating the display raises an exception. A desk that has no display at all would otherwise add an entry each time `Process` is asked for it, and those entries would say nothing new. The price is that a different reason on a later attempt is not recorded, which I accept because the desk is meant to work without its display.

I leave `mode_` alone when a display comes back. If a window has called `Activate` while the display was offline, that window's claim still holds, and `IsActive` becomes true as soon as `online_` does. Resetting the mode to the kind would quietly take the display away from that window. The other holders of the same object would lose the active mode as well.

The "OnLine" message needs a decision. The constructor announces a new display itself, but `Process` says nothing for a kept one today, and I keep it that way. The bill display passes `created` to `Process` and has its own call to `OnLine`, which it probably makes when `created` is false. That still has to be checked. If it is so, an announcement in `Process` would reach the display twice. For the same reason `created` remains false for a reopened display, since this call did not make the object.

There are costs to weigh. Each call of `Process` for a healthy kept display now makes one extra `State` call, and a desk without a display repeats the service lookup. `Process` probably runs when a window opens and not per message, so both are acceptable. One assumption concerns the host: if it hands the same client to two kinds, closing it for one would also affect the other. Each kind already selects its own view on the client it gets, so sharing would be a problem today as well, but it is worth checking.

A test should use a fake client whose state can be changed between calls. It should first report 0, then 1, and expect the second `Process(0)` to return the same address with `Online()` true and `created` false. A second case should take an online display, make `State` report 0, and expect `Online()` to be false after the next call, then true again once the state is back to 1. Further cases should pin down that a healthy kept display is neither closed nor opened again, that the mode survives a reopening, and that a missing client leaves one log entry after several calls.

@@ -3,8 +3,9 @@
  * the caller kind and opens the client. It counts the display online only when Open reports it
  * opened and State reports 1, and then it announces "OnLine". Every message goes through Send and
  * Message as a <Send> element that carries the current mode, and SendText drops the message while
- * offline. Process keeps one instance per kind in the package unit, and the destructor says
- * "Leave" and closes the client.
+ * offline. Process keeps one instance per kind in the package unit; when it is asked again for a
+ * display that is offline or no longer reports 1, it opens that same instance afresh. The
+ * destructor says "Leave" and closes the client.
  */
 #include "package/features/display/commonled.h"
 
@@ -14,26 +15,62 @@
 namespace {
 
 const QString kCategory = QStringLiteral("QNLEDClient");
+const QString kAppModeOption = QStringLiteral(".AppMode=");
+
+// Raises when the host has no display client.
+QnRef<IQNLEDClient> LoadClient() {
+    return QnApplication().GetTypedService<IQNLEDClient>(QStringLiteral("IQNLEDClient"));
+}
+
+// Whether the display says right now that it is online.
+bool ReportsOnline(IQNLEDClient& client) {
+    int state = 0;
+    return qn::Succeeded(client.State(state)) && state == 1;
+}
+
+// Selects the view and opens the display; true when it opened and reports itself online.
+bool OpenView(IQNLEDClient& client, const QString& view) {
+    bool opened = false;
+    // The && chain short-circuits: Open is called only after SelectView succeeds, and State
+    // only after the display opened.
+    return qn::Succeeded(client.SelectView(view)) && qn::Succeeded(client.Open(opened)) && opened &&
+           ReportsOnline(client);
+}
+
+// Starts a kept display over with a newly loaded client; true when it is online afterwards.
+// Never raises.
+bool Reopen(QnRef<IQNLEDClient>& client, int kind, QString& appModeOption) {
+    try {
+        // Worked out first, so that an unknown kind leaves the client alone.
+        const QString view = TCommonLED::ViewName(kind);
+        if (client)
+            client->Close();
+        // Released before the lookup: if that raises, no closed client is left behind.
+        client.reset();
+        client = LoadClient();
+        if (!OpenView(*client, view))
+            return false;
+        client->GetOption(kAppModeOption, appModeOption);
+        return true;
+    } catch (const std::exception&) {
+        // Not logged: a desk without a display would add an entry each time it is asked for.
+        return false;
+    }
+}
 
 } // namespace
 
 TCommonLED::TCommonLED(int kind) : mode_(kind) {
     try {
         // Any exception in this block, including ViewName's exception for an unknown kind, is
-        // caught below, so the display just stays offline.
-        client_ = QnApplication().GetTypedService<IQNLEDClient>(QStringLiteral("IQNLEDClient"));
-        const QString view = ViewName(kind);
-        bool opened = false;
-        int state = 0;
-        // The && chain short-circuits: Open is called only after SelectView succeeds, and State
-        // only after the display opened.
-        online_ = qn::Succeeded(client_->SelectView(view)) && qn::Succeeded(client_->Open(opened)) &&
-                  opened && qn::Succeeded(client_->State(state)) && state == 1;
+        // caught below, so the display just starts offline.
+        client_ = LoadClient();
+        online_ = OpenView(*client_, ViewName(kind));
         // This is sent even when offline; in that case SendText returns false without asking the
         // client.
         OnLine();
         if (online_)
-            client_->GetOption(QStringLiteral(".AppMode="), appModeOption_);
+            client_->GetOption(kAppModeOption, appModeOption_);
     } catch (const std::exception& e) {
         // Offline: the desk works without its display; the reason is kept in the log.
         online_ = false;
@@ -42,8 +79,8 @@
 }
 
 TCommonLED::~TCommonLED() {
-    // If the client failed to load, client_ stays empty and there is nothing to say "Leave" to or
-    // close.
+    // If the client failed to load, at creation or at the last reopening, client_ is empty and
+    // there is nothing to say "Leave" to or close.
     if (!client_)
         return;
     Leave();
@@ -60,7 +97,8 @@
     case 3:
         return QStringLiteral("DSView");
     default:
-        // For example, kind 4 throws here, and the constructor catches it and stays offline.
+        // For example, kind 4 throws here; the constructor and Reopen catch it, and the display
+        // stays offline.
         throw EQnError(QStringLiteral("无效的调用者ID."));
     }
 }
@@ -107,9 +145,16 @@
     // created is worked out before the display is made, so it tells whether this particular call
     // created it.
     std::shared_ptr<void>& object = QnApplication().UnitObject(QStringLiteral("LEDClient:%1").arg(kind));
+    const bool kept = static_cast<bool>(object);
     if (created)
-        *created = !object;
-    if (!object)
+        *created = !kept;
+    if (!kept)
         object = std::make_shared<TCommonLED>(kind);
-    return *std::static_pointer_cast<TCommonLED>(object);
+    TCommonLED& led = *std::static_pointer_cast<TCommonLED>(object);
+    // A kept display may have been switched on or off since it was last asked for. It is reopened
+    // in place, because callers hold on to its address, and it keeps its mode. As for any kept
+    // display, saying "OnLine" is left to the caller.
+    if (kept && !(led.online_ && ReportsOnline(*led.client_)))
+        led.online_ = Reopen(led.client_, kind, led.appModeOption_);
+    return led;
 }
